The tree tests do not prove that one command over several entities is one undo step. The delete test says so in a comment, but the Delete it takes back removed a single entity, and toggling a group's commenting is not undone there at all. Both tests should check that one Undo restores the whole group, so a command that splits into several steps is caught.

The comment "One Delete of many entities is one undo step" stands above an Undo that cannot show it. The Delete just before it follows a click on t.Item(3), and its group info_tfgoal disappears because that was its last entity. So OnEditUndo only has to bring one entity back. The check that func_door stays away shows that Undo does not reach too far back, but nothing shows that it reaches far enough. The comment-toggle test has the same gap: it toggles the group "light", checks that entity 1 comes back and that 4 and 7 go, and never undoes it.

The mistake this should catch is a checkpoint per entity instead of one per command. The document takes a whole vector of indices in both DeleteEntities and ToggleCommenting, and each edit is meant to end in one commit, so one step per command is the intended behaviour. Suppose Delete made a step for each entity. With entity 3 alone there is one step either way, Undo restores info_tfgoal, and the present test passes. With the group "light", which holds 7, 1 and 4, a single Undo would bring back only the last one deleted, and a check for all three would fail.

I keep the existing Undo of entity 3 with its two checks, because it still shows that one Undo takes back only the latest Delete, and I give it a comment that says just that. After it I delete the group "light", check that the items 1, 4 and 7 and the group are gone, and undo once. The children must then read "amber", "lamp", "light". Replacing the single-entity case would lose a check, and putting func_door back first would need more Undo calls and blur what is measured. func_door must still be absent and info_tfgoal still present after the new Undo, so the step must not swallow its neighbours either.

For commenting, the group toggle is a good case because it moves entities in both directions. After it, entity 1 is plain while 4 and 7 are commented. One Undo must give 1 commented and 4 and 7 plain, and t.Item(1) and t.Item(4) must show IMAGE_COMMENTED_POINT and IMAGE_POINT again. Entity 5 was commented by an earlier command, so it has to stay commented. I then call OnEditRedo and check all three flags once more. That covers the other direction and hands the loop over all nodes the same toggled state it has today.

The history keeps four steps by default, and neither test goes past that: each has at most three commands to take back at any moment. I fetch items again through t.Item after each Undo or Redo instead of holding node pointers, since a rebuild may replace nodes. The one thing I infer is that the commented flag is part of the undo snapshot. It probably is, because snapshots cover the whole entity list and a toggle already has to leave something to undo.

@@ -547,11 +547,24 @@
         t.Click(t.Item(3));
         QVERIFY(t.View().ExecuteCommand(ID_EDIT_DELETE));
         QVERIFY(!t.Group("info_tfgoal"));
-        // One Delete of many entities is one undo step.
+        // One Undo takes back one Delete.
         t.m_doc.OnEditUndo();
         QVERIFY(t.Group("info_tfgoal"));
         // Undo took back only the latest Delete. Entities 5 and 6 went with two earlier commands,
         // so their group stays away.
+        QVERIFY(!t.Group("func_door"));
+
+        // One Delete of many entities is one undo step: the group holds 7, 1 and 4, and a single
+        // Undo brings back all three. A step for each entity would bring back only the last one.
+        t.Click(t.Group("light"));
+        QVERIFY(t.View().ExecuteCommand(ID_EDIT_DELETE));
+        QVERIFY(!t.Item(1) && !t.Item(4) && !t.Item(7));
+        QVERIFY(!t.Group("light"));
+        t.m_doc.OnEditUndo();
+        QVERIFY(t.Group("light"));
+        QCOMPARE(Children(t, t.Group("light")), QStringList({"amber", "lamp", "light"}));
+        // The commands before it are untouched by this Undo.
+        QVERIFY(t.Group("info_tfgoal"));
         QVERIFY(!t.Group("func_door"));
     }
 
@@ -640,6 +653,18 @@
         QVERIFY(t.List().GetAt(4).m_bCommented && t.List().GetAt(7).m_bCommented);
         QCOMPARE(t.Item(1)->m_nImage, int(CTreeIcons::IMAGE_POINT));
         QCOMPARE(t.Item(4)->m_nImage, int(CTreeIcons::IMAGE_COMMENTED_POINT));
+        // The toggle of the whole group is one undo step, and Undo restores each child's own state.
+        t.m_doc.OnEditUndo();
+        QVERIFY(t.List().GetAt(1).m_bCommented);
+        QVERIFY(!t.List().GetAt(4).m_bCommented && !t.List().GetAt(7).m_bCommented);
+        QCOMPARE(t.Item(1)->m_nImage, int(CTreeIcons::IMAGE_COMMENTED_POINT));
+        QCOMPARE(t.Item(4)->m_nImage, int(CTreeIcons::IMAGE_POINT));
+        // Entity 5 was commented out by an earlier command and stays so.
+        QVERIFY(t.List().GetAt(5).m_bCommented);
+        // Redo toggles all three again, in one step as well.
+        t.m_doc.OnEditRedo();
+        QVERIFY(!t.List().GetAt(1).m_bCommented);
+        QVERIFY(t.List().GetAt(4).m_bCommented && t.List().GetAt(7).m_bCommented);
         // Image 4 is never given.
         for (CEntityTreeModel::CNode* p = t.Model().First(); p; p = t.Model().Next(p))
             QVERIFY(p->m_nImage != CTreeIcons::IMAGE_HEXEN2);
